The code that totals, averages and picks the least or greatest value for a summary is harder to follow than its job requires. The rules for moving a running sum from integers to currency to floats are spread across branches for each type of incoming value. The factor of 10000 is written out in several places, and minimum and maximum repeat the same selection step. Please simplify this so that each rule is stated once and can be checked at a glance. Summary values, their variant types and their null results must stay exactly as they are today.

TSum keeps a running total in one of three representations: a whole number of units, a whole number of ten-thousandths for currency, or a double. Its Kind moves only from narrower to wider. That design is sound, and the results have to stay as they are. What I want to fix is how TSum::Add expresses it, because the widening rules have to be pieced together from nested conditions.

At present Add branches first on the type of the incoming value and then, inside each branch, on the current Kind. The currency branch handles none, integer, currency and float. The integer branch handles the same four states in a different arrangement, and the last branch handles float against everything else. Two decisions are mixed here: whether the total must change representation, and how the value is added once it has. Because they are mixed, Kind is assigned in three separate places.

The two decisions separate cleanly. A value has a natural kind: currency if its VarType is varCurrency, integer if IsIntegerKind holds, and float otherwise. The total must be at least as wide as that kind before the value is added. So I classify the value in KindOf, widen the total in WidenTo, and then add. After widening there are only two cases left, a float total or a whole total, and Add needs just one condition to tell them apart.

WidenTo compares enumerators, so the order none, integer, currency, float now carries meaning. The present enum already lists them in that order, but it is unnamed, and nothing says the order matters. I give it a name so that it can be a parameter type, and I put a comment beside it saying that the order is relied on. Without that comment, someone could reorder the enumerators and break the sums with no compiler error.

Widening from none needs no special case. Going from none to currency multiplies a Whole of 0 by the scale, which is still 0. Going from none to float seeds Float from AsDouble, which returns 0 for that kind. The present code avoids the multiplication by testing for kInteger explicitly, but that test has no effect on the result, so I can drop it.

A mixed sequence shows that the arithmetic agrees. Take the integer 7, then a currency value of 2.50 whose raw integer is 25000, then the double 0.5. Today the integer sets Whole to 7, the currency value rescales it to 70000 and brings it to 95000, and the double seeds Float with 9.5 and ends at 10.0. With the new code, WidenTo performs the same rescaling and the same seeding, and Add reaches 95000 and then 10.0, returned as a double.

The opposite order matters too, because there the value has to be rescaled rather than the total. With currency 2.50 first and the integer 3 second, the present integer branch adds 3 times 10000 to 25000 and gets 55000, which is currency 5.50. In the new Add the value's kind is narrower than Kind, so its raw integer is multiplied by the scale, and the total is again 55000. A whole total can only meet a narrower value when the total is currency and the value is an integer, so that one comparison is enough.

One detail is tempting to simplify and should not be. When the total is already a float, the present code adds an integer kind as RawInt converted to double, but adds currency through AsDouble. Using AsDouble for both would be shorter. However, Variant stores Booleans in the same raw integer field, and I would have to check whether IsIntegerKind accepts them and whether AsDouble converts every such kind to the same number. Keeping the raw conversion for integers avoids the question.

The factor of 10000 appears today in both whole-number branches of Add and again, as 10000.0, in AsDouble. These have to agree or a currency total comes out wrong, so I make it one named constant in the struct. In AsDouble the dividend is already a double, so dividing by an int constant still gives a floating-point division by 10000, and the quotient does not change.

Result has a similar repetition. It works out whether Whole fits an int64 and then applies the same fallback to double separately for integer and for currency. The cases reduce to three: no number gives null, a float total or a whole total out of range gives AsDouble, and anything else gives an int64 or a currency variant. AsDouble returns Float for the float kind, so merging that case with the overflow fallback returns the same value as today.

The overflow boundary deserves care because the two limits are included in the valid range. The present test accepts Whole equal to lo or hi, and the new one rejects only values strictly below lo or strictly above hi, so both limits still come back as integers. Adding the largest int64 to itself gives 2 to the power 64 minus 2, which exceeds hi, and both forms return a double of about 1.8446744073709552e19.

For the average, the outer switch currently reads sum.Count to detect the empty case, while Result detects it through kNone. These are the same condition, since Add increments Count and also leaves Kind at something other than kNone. I place the average next to Result so that both use the same test for null. Values 1, 2 and 4 still give 7.0 divided by 3, about 2.333, and a set without numbers still gives null.

Minimum and maximum share everything but the direction of the comparison, so they can share one case that chooses the direction from AItem.Kind. I keep the argument order of VarCompare as v against best in both directions. Swapping the arguments for the maximum would be neater, but it would assume that the comparison is symmetric for every pair of variants, which I would rather not rely on. The comparison stays strict, so when the integer 5 is followed by the double 5.0, the integer is kept.

Nothing changes for callers: footer painting, column width measurement and the view export all consume these values or their texts, and the same values in the same variant types reach them. The tests worth having should check VarType as well as the number. They should cover integer then currency, currency then integer, either of those followed by a float, an integer total at the int64 limit and one past it, a column with no numbers, and a tie for minimum and maximum. I would also sum a float followed by an integer, because that goes through the raw conversion I am deliberately keeping.

@@ -207,44 +207,43 @@
 // Running sum of numeric values in the widest kind met: 64-bit integers,
 // then currency (ten-thousandths), then floats.
 struct TSum {
+  // The kinds from the narrowest to the widest; WidenTo and Add rely on this order.
+  enum TKind { kNone, kInteger, kCurrency, kFloat };
+  // A currency total counts ten-thousandths of a unit.
+  static constexpr int kCurrencyScale = 10000;
+
   // Kind only widens, from none to integer to currency to float, and never goes back.
-  enum { kNone, kInteger, kCurrency, kFloat } Kind = kNone;
+  TKind Kind = kNone;
   // A 128-bit total lets many int64 values be added without overflow; Result checks the range only
   // at the end.
   __int128 Whole = 0;  // integers, or ten-thousandths for currency
   double Float = 0;
   size_t Count = 0;
 
+  // The narrowest kind that holds the value.
+  static TKind KindOf(const Variant& V) {
+    if (V.VarType() == varCurrency) return kCurrency;
+    return V.IsIntegerKind() ? kInteger : kFloat;
+  }
+  // Restates the total in AKind; nothing happens when the total is already that wide.
+  void WidenTo(TKind AKind) {
+    if (AKind <= Kind) return;
+    // An integer total is rescaled into ten-thousandths: a total of 7 becomes 70000.
+    if (AKind == kCurrency) Whole *= kCurrencyScale;
+    // Float starts from the total so far in real units: a currency Whole of 25000 becomes 2.5.
+    if (AKind == kFloat) Float = AsDouble();
+    Kind = AKind;
+  }
   void Add(const Variant& V) {
+    const TKind kind = KindOf(V);
     ++Count;
-    if (V.VarType() == varCurrency) {
-      if (Kind == kNone || Kind == kInteger) {
-        // The first currency value rescales an integer total into ten-thousandths: a total of 7
-        // becomes 70000.
-        if (Kind == kInteger) Whole *= 10000;
-        Kind = kCurrency;
-      }
-      // Once the kind is float, currency values are added as doubles.
-      if (Kind == kCurrency)
-        Whole += V.RawInt();
-      else
-        Float += V.AsDouble();
-    } else if (V.IsIntegerKind()) {
-      if (Kind == kNone) Kind = kInteger;
-      if (Kind == kInteger)
-        Whole += V.RawInt();
-      else if (Kind == kCurrency)
-        Whole += static_cast<__int128>(V.RawInt()) * 10000;
-      else
-        Float += static_cast<double>(V.RawInt());
+    WidenTo(kind);
+    if (Kind == kFloat) {
+      // Integer kinds are added by their raw integer, all others by their standard conversion.
+      Float += kind == kInteger ? static_cast<double>(V.RawInt()) : V.AsDouble();
     } else {
-      if (Kind != kFloat) {
-        // This seeds Float with the total so far in real units, for example a currency Whole of
-        // 25000 becomes 2.5, before the float value itself is added.
-        Float = AsDouble();
-        Kind = kFloat;
-      }
-      Float += V.AsDouble();
+      // A value narrower than a whole total is an integer added to a currency total.
+      Whole += static_cast<__int128>(V.RawInt()) * (kind < Kind ? kCurrencyScale : 1);
     }
   }
   double AsDouble() const {
@@ -252,29 +251,26 @@
       case kInteger:
         return static_cast<double>(Whole);
       case kCurrency:
-        return static_cast<double>(Whole) / 10000.0;
+        return static_cast<double>(Whole) / kCurrencyScale;
       case kFloat:
         return Float;
       default:
         return 0;
     }
   }
+  // For the values 1, 2 and 4, the integer sum is 7, and 7.0 / 3 gives about 2.333.
+  Variant Average() const {
+    if (Kind == kNone) return Variant::Null();
+    return Variant(AsDouble() / static_cast<double>(Count));
+  }
   Variant Result() const {
     constexpr __int128 lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    // The range test matters only for the integer and currency kinds.
-    bool fits = Whole >= lo && Whole <= hi;
-    switch (Kind) {
-      case kInteger:
-        // A total outside the int64 range is returned as a double, which loses precision for very
-        // large totals.
-        return fits ? Variant(static_cast<int64_t>(Whole)) : Variant(AsDouble());
-      case kCurrency:
-        return fits ? Variant::Currency(static_cast<int64_t>(Whole)) : Variant(AsDouble());
-      case kFloat:
-        return Variant(Float);
-      default:
-        return Variant::Null();
-    }
+    if (Kind == kNone) return Variant::Null();
+    // A whole total outside the int64 range is returned as a double too, which loses precision for
+    // very large totals.
+    if (Kind == kFloat || Whole < lo || Whole > hi) return Variant(AsDouble());
+    const int64_t whole = static_cast<int64_t>(Whole);
+    return Kind == kCurrency ? Variant::Currency(whole) : Variant(whole);
   }
 };
 
@@ -316,11 +312,9 @@
         if (VarIsNumeric(v)) sum.Add(v);
         break;
       case skMin:
+      case skMax:
         // The comparison is strict, so among equal values the first one met is kept.
-        if (best.IsNull() || VarCompare(v, best) < 0) best = v;
-        break;
-      case skMax:
-        if (best.IsNull() || VarCompare(v, best) > 0) best = v;
+        if (best.IsNull() || (AItem.Kind == skMin ? VarCompare(v, best) < 0 : VarCompare(v, best) > 0)) best = v;
         break;
       default:
         break;
@@ -332,8 +326,7 @@
     case skSum:
       return sum.Result();
     case skAverage:
-      // For the values 1, 2 and 4, the integer sum is 7, and 7.0 / 3 gives about 2.333.
-      return sum.Count == 0 ? Variant::Null() : Variant(sum.AsDouble() / static_cast<double>(sum.Count));
+      return sum.Average();
     case skMin:
     case skMax:
       return best;
